The soak test starts its stages at random from 1 to 20, and its settings cover just the number of trains and the seed. Someone who has changed one stage cannot aim a run at it and has to hope that a seed lands there. Let `BOARDING_SOAK_STAGES` limit the stages a run starts, as numbers and ranges such as `3,7-9`. A setting that cannot be understood should fail the test. The repeat line of a failure should carry the limit, and the closing summary should say which stages were started. Without the setting, a seed should draw the stages it draws today.

`StartAnyStage` calls `app::StageStarter::StartStage(Rand(1, 20))`, so the random generator alone decides which stage comes next. The header comment documents `BOARDING_SOAK_TRAINS` and `BOARDING_SOAK_SEED`, and neither of them says anything about stages. If I change the layout of stage 7 and want random input on it, all I can do is raise the number of trains or try seeds until stage 7 turns up. The summary does not help either, because it prints trains, frames, drops and rescued walks, but no stage numbers.

I want a third environment setting beside the two that exist. A list with ranges suits the need better than one number, because a change often touches a few neighbouring stages, and a single stage is just the shortest list. I considered a gtest parameter per stage, but that would multiply the suite for everybody, while this is an occasional wish of one person at a desk.

The main constraint is that a seed keeps its meaning. `Rand` takes an inclusive range, and each draw advances the generator that also picks the actions. If the default path drew differently, every known seed would describe another run. So I keep the allowed stages in `stagePool`, in ascending order, and index it with `Rand(1, size) - 1`. When the pool holds all 20 stages, the call is still `Rand(1, 20)`, and a draw of 13 gives entry 12 of the pool, which is stage 13. That matches the present behaviour without a separate branch for the default.

With a limited pool the same code gives a different range. For `9,3,7-9` the pool is 3, 7, 8, 9, so the call becomes `Rand(1, 4)` and a draw of 2 starts stage 7. Under the present lines that setting is ignored, and the start can be any stage from 1 to 20. For `3` the pool has one entry, and each start that `StartAnyStage` makes is stage 3.

Parsing goes into `StagesNamedBy`, which takes the text instead of reading the environment, so it can be tested without touching environment variables. It splits on commas, reads a number, and then optionally a dash and a second number. Collecting into a `std::set` removes duplicates and sorts, so `9,3,7-9` and `3,7,8,9` describe the same pool and therefore the same run for a given seed. An unset or empty variable means the full range, just as `EnvInt` treats an empty value as absent.

Bad input needs a decision. `EnvInt` relies on `std::atoi`, which quietly turns nonsense into 0. For this setting a quiet fallback would be misleading: somebody who types `73` instead of `7,3` would believe that their stages had been soaked. So any part that cannot be read, runs backwards or falls outside 1 to `UIManager::kMaxStages` makes the whole result empty, and the test asserts that the pool is not empty before it calls `Run`. The assertion message says what form is expected. A single comma at the very end is harmless, because `std::getline` yields no further part after it.

The upper bound comes from `UIManager::kMaxStages`, which is 20 and so equals the literal in today's draw. Using the constant for both the parser and the default avoids a second bare 20. The range check runs before the loop that inserts the stages, so a typo such as `1-2000000000` is refused at once instead of filling a set.

The repeat line built in `Fail` has to change too. It prints the seed and the number of trains, and with a limited pool those two no longer determine the run. When the pool is smaller than the full set, the line gains the stages, written out by `JoinStages`. A failure with seed 1 after 4 trains under `9,3,7-9` then ends with `BOARDING_SOAK_SEED=1 BOARDING_SOAK_TRAINS=5 BOARDING_SOAK_STAGES=3,7,8,9`. With the full pool the line is what it is now, because naming all the stages adds nothing.

In that same line the two-hand run prints its seed with the 1000 already included, while the test adds 1000 to whatever the variable holds. So the number has to be lowered by 1000 by hand when that run is repeated. This is a separate matter from choosing stages, and I leave it as it is.

For the summary, `StartAnyStage` counts its starts per stage in `stageStarts`, and one more line prints them, for example `3 x2, 7 x1`. This is useful without the setting as well, because it shows which stages a default run happened to reach. The count covers the starts the test makes itself. A random tap could probably open a stage through a button of some screen, and neither the limit nor the count governs that, so the header comment speaks of the stages the runs start.

The pool is filled in the test body, next to the other two settings, and `Run` keeps its signature. Both the one-hand and the two-hand instance read the same variable, so they share the limit. `stagePool` is empty until then, which is safe because the assertion stands before the `Run` call.

A small test of the parser should pin down what a reader of the comment expects. Empty text gives as many stages as `kMaxStages`, and `9,3,7-9` gives exactly 3, 7, 8, 9. The texts `0`, `21`, `9-7`, `7-`, `7-9x`, `3,,4` and `three` each give nothing. It needs no booted game, so it costs next to nothing beside the soak itself, and the existing checks on the failure text and the number of trains stay in place.

@@ -3,8 +3,10 @@
 // the stick, the steering keys, leaving a stage; with one hand, and with a second finger acting while
 // the first holds a group. After its random part each train is seated with correct drops and must
 // leave. BOARDING_SOAK_TRAINS (default 30) sets the trains per run and BOARDING_SOAK_SEED (default 1)
-// the one-hand run's seed; the two-hand run takes that seed + 1000. A failure names its seed and frame,
-// so the run can be repeated. Every walker must reach its seat: one that is still on its way after 30
+// the one-hand run's seed; the two-hand run takes that seed + 1000. BOARDING_SOAK_STAGES (default: all of
+// them) limits the stages the runs start, as numbers and ranges parted by commas, like 3,7-9. A failure
+// names its seed and frame, and the stages when they are limited, so the run can be repeated. Every
+// walker must reach its seat: one that is still on its way after 30
 // seconds fails the run, naming who stands near it. Walks that needed the rescue of a stalled walker
 // (planned again, or slid to the seat) are counted and printed.
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+/// The 1-based stages a text such as "3,7-9" names, each once and in ascending order, so that the same
+/// stages give the same run however they are written. Every stage for an empty text; none when any part
+/// of it cannot be read or lies outside the stages there are.
+std::vector<int> StagesNamedBy(const std::string& text) {
+    std::set<int> named;
+    std::istringstream list(text.empty() ? "1-" + std::to_string(UIManager::kMaxStages) : text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        std::istringstream range(part);
+        int first = 0;
+        char dash = 0, extra = 0;
+        if (!(range >> first)) return {};
+        int last = first;
+        if (range >> dash && (dash != '-' || !(range >> last) || range >> extra)) return {};
+        if (first < 1 || last < first || last > UIManager::kMaxStages) return {};
+        for (int n = first; n <= last; ++n) named.insert(n);
+    }
+    return std::vector<int>(named.begin(), named.end());
+}
+
+/// The stages as StagesNamedBy reads them back.
+std::string JoinStages(const std::vector<int>& stages) {
+    std::string s;
+    for (int n : stages) s += (s.empty() ? "" : ",") + std::to_string(n);
+    return s;
 }
 
 const platform::Color kTakenRed = platform::Color::Bytes(255, 45, 45);
@@ -124,6 +153,8 @@
         s << "seed " << seed << ", frame " << figures.frames << ", train " << figures.trains + 1 << ": "
           << what << "\n  repeat with BOARDING_SOAK_SEED=" << seed
           << " BOARDING_SOAK_TRAINS=" << figures.trains + 1;
+        if (stagePool.size() < static_cast<size_t>(UIManager::kMaxStages))
+            s << " BOARDING_SOAK_STAGES=" << JoinStages(stagePool);
         failure = s.str();
     }
 
@@ -520,8 +551,12 @@
         }
         Fail("play never opened" + Walkers());
     }
+    /// Starts one of the pool's stages. With every stage in the pool the draw is the stage's own number.
     void StartAnyStage() {
-        app::StageStarter::StartStage(Rand(1, 20));
+        const int drawn = Rand(1, static_cast<int>(stagePool.size()));
+        const int stage = stagePool[static_cast<size_t>(drawn - 1)];
+        ++stageStarts[stage];
+        app::StageStarter::StartStage(stage);
         hands.Frames(2);
     }
 
@@ -627,12 +662,19 @@
     Before before;
     Figures figures;
     std::map<game::Agent*, int> rescueSeen;
+    std::vector<int> stagePool;      ///< the stages StartAnyStage picks from, ascending; set before Run
+    std::map<int, int> stageStarts;  ///< how often StartAnyStage started each stage
     std::string failure;
 };
 
 TEST_P(SoakTest, RandomInputKeepsThePlacementRecordWhole) {
     const int trains = EnvInt("BOARDING_SOAK_TRAINS", 30);
     const unsigned seed = static_cast<unsigned>(EnvInt("BOARDING_SOAK_SEED", 1)) + (twoHands() ? 1000u : 0u);
+    const char* stagesWanted = std::getenv("BOARDING_SOAK_STAGES");
+    stagePool = StagesNamedBy(stagesWanted ? stagesWanted : "");
+    ASSERT_FALSE(stagePool.empty()) << "BOARDING_SOAK_STAGES=" << stagesWanted
+                                    << " does not name stages from 1 to " << UIManager::kMaxStages
+                                    << " in the form 3,7-9";
     Run(seed, trains);
     EXPECT_EQ(failure, "");
     // At least: random drops now and then seat a whole train themselves just before the run's last
@@ -642,6 +684,18 @@
         "soak (%s): seed %u, %d trains, %ld frames, %d drops, %d walks planned again, %d slid to the seat\n",
         twoHands() ? "two hands" : "one hand", seed, figures.trains, figures.frames, figures.drops,
         figures.replanned, figures.slid);
+    std::string starts;
+    for (const auto& [stage, times] : stageStarts)
+        starts += (starts.empty() ? "" : ", ") + std::to_string(stage) + " x" + std::to_string(times);
+    std::printf("  stages started: %s\n", starts.c_str());
+}
+
+TEST(SoakStagesTest, NumbersAndRangesPartedByCommas) {
+    EXPECT_EQ(StagesNamedBy("").size(), static_cast<size_t>(UIManager::kMaxStages));
+    EXPECT_EQ(StagesNamedBy("9,3,7-9"), (std::vector<int>{3, 7, 8, 9}));
+    EXPECT_EQ(JoinStages(StagesNamedBy("9,3,7-9")), "3,7,8,9");
+    for (const char* bad : {"0", "21", "9-7", "7-", "7-9x", "3,,4", "three"})
+        EXPECT_TRUE(StagesNamedBy(bad).empty()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, SoakTest, ::testing::Values(false, true),
